The layering check judges an include by its exact spelling, so a forbidden dependency can slip past it. `#include "../screens/home.h"` or `#include "course/../screens/home.h"` in a file of `course/` goes unreported, as does a directive spaced like `# include "..."` or `#include  "..."`. The reverse also happens: a folder limited to certain headers is refused its own header when it is reached through `../`. Includes spelled with `.` or `..` segments, or with other blanks around `include`, should get the same verdict as the plain path from the tree root. Violations should still show the path as written.

The check has two steps. `QuotedInclude` takes the path out of a source line, and `Refused` compares that path with the rules of the file's folder. Both steps work on raw text. The rules name paths from the tree root, such as `screens/` or a single header, and the comparison is only sound when the source line spells its path the same way. Nothing in the compiler requires that, so the check can be passed by accident.

The first gap is in `Matches`. It tests the include with `StartsWith` when the rule names a folder, and with equality when the rule names one header. Take `course/parser.cpp` with the line `#include "../screens/home.h"`, and a rule that forbids `screens/` to `course/`. Today `QuotedInclude` returns `../screens/home.h`, which does not start with `screens/`, so `Matches` is false. If the folder has no allowing rules, `Refused` returns false and nothing is reported, although the compiler opens a header of the forbidden folder.

Allowing rules have the same weakness, and it works in both directions. Suppose `base/` may include only `base/`. A file there that writes `base/../core/state.h` passes, because the text starts with `base/`, yet the header lies in `core/`. On the other hand, `base/detail/text.cpp` with `../text.h` is refused, because `../text.h` matches no allowing rule, although the header is `base/text.h` and the rule is meant to permit it.

The second gap is in `QuotedInclude`. After the leading blanks it demands the literal `#include "` with exactly one space, then skips ten characters. The preprocessor also accepts `# include "screens/home.h"`, `#include"screens/home.h"`, or two spaces or a tab before the quote. For all of these the function returns an empty view, and `ScanFile` treats an empty view as a line without an include. Such a line therefore never reaches the rules.

I want to fix this where the include is read, and leave the rules as they are. The alternative would be extra rules such as `../screens/` beside `screens/`, but the number of `../` segments depends on how deep the including file lies, and `course/../screens/` would need yet another entry. Turning every include into one form before the comparison lets each rule keep its single spelling, and it serves forbidding and allowing rules alike.

The new helper `ResolvedInclude` does this with `lexically_normal`, which folds `.` and `..` segments without touching the disk. It first normalises the include as a path from the root. If the result does not begin with `../`, that is the answer: `course/../screens/home.h` and `./screens/home.h` both become `screens/home.h`. If it does begin with `../`, the path climbs out of the root, so it can only be meant from the folder of the including file. The helper then joins that folder and the include, and normalises again.

For the first example this means that `file` is `course/parser.cpp` and the normalised include is still `../screens/home.h`. The helper joins `course` with it and gets `screens/home.h`. `Matches` is now true for the forbidding rule, and the line is reported. For `base/detail/text.cpp` and `../text.h`, the joined path is `base/text.h`, which an allowing rule for `base/` matches, so the false report goes away. `base/../core/state.h` becomes `core/state.h` and is refused unless some allowing rule names it.

I considered asking the file system which header the compiler would open, first beside the including file and then from the root. I decide against it for two reasons. The verdict would depend on whether the included header exists, and the tests run `FindIncludeViolations` on a small tree of their own as well as on the real sources, where the included headers probably do not all exist. It would also change the verdict for a bare sibling name: `text.h` inside `base/` matches no `base/` rule today, and it should stay refused. The same goes for `./text.h`, which normalises to that bare name.

A path that climbs above the root even from its own folder, such as `../../other/x.h` in `course/parser.cpp`, resolves to `../other/x.h`. It matches no rule that is written from the root, so a folder with allowing rules refuses it and a folder with only forbidding rules lets it pass, which is what happens to the raw text now. Plain includes such as `screens/home.h` are already in normal form and come back unchanged.

For the directive itself, I add a small `SkipBlanks` helper and let `QuotedInclude` step over `#`, `include` and the opening quote, with optional blanks between them. `#include_next "x.h"` still yields nothing, because after `include` the next character is an underscore and not a quote. Angle-bracket includes also still yield nothing. That matters for folders with allowing rules, where a standard header such as `<vector>` would otherwise be refused. A missing closing quote is still handled by the return at the end.

The report keeps the include as written. `IncludeViolation::include` is documented as the included path, and the text from the source line is what a developer searches for, so `ScanFile` passes the resolved path only to `Refused` and still stores `include` itself. To keep the two apart, I name the parameter of `Matches` and `Refused` `target` and say in their comments that it is a path from the root.

A test should pin down both directions: `../screens/home.h` and `course/../screens/home.h` in a `course/` file are reported with that exact text, while `../text.h` below `base/detail/` is accepted. Further cases should cover `# include`, a missing space, and two spaces before the quote, each with the right line number. The test that scans the real sources may now find an include that was hidden by its spelling. Probably there is none, but that has to be checked by running it.

@@ -10,35 +10,62 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool Matches(const IncludeRule& rule, std::string_view include) {
-    return rule.include.ends_with('/') ? StartsWith(include, rule.include)
-                                       : include == rule.include;
+// Whether the rule names target, a path from the root of the tree.
+bool Matches(const IncludeRule& rule, std::string_view target) {
+    return rule.include.ends_with('/') ? StartsWith(target, rule.include)
+                                       : target == rule.include;
 }
 
-// Whether the rules refuse the include in file: a forbidding rule of its
-// folder matches it, or its folder has allowing rules and none matches.
+// Whether the rules refuse file the include of target, both paths from the
+// root: a forbidding rule of the file's folder matches target, or the folder
+// has allowing rules and none matches.
 bool Refused(const std::vector<IncludeRule>& rules, std::string_view file,
-             std::string_view include) {
+             std::string_view target) {
     bool hasAllowing = false;
     bool isAllowed = false;
     for (const IncludeRule& rule : rules) {
         if (!StartsWith(file, rule.folder)) continue;
-        if (!rule.allowed && Matches(rule, include)) return true;
+        if (!rule.allowed && Matches(rule, target)) return true;
         if (rule.allowed) {
             hasAllowing = true;
-            isAllowed = isAllowed || Matches(rule, include);
+            isAllowed = isAllowed || Matches(rule, target);
         }
     }
     return hasAllowing && !isAllowed;
 }
 
-// The path inside #include "...", or empty for any other line.
+// The text from its first character that is no space or tab.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The path inside #include "...", or empty for any other line. Blanks may
+// stand wherever the preprocessor takes them: before and after the hash, and
+// before the quote.
 std::string_view QuotedInclude(std::string_view line) {
-    const std::size_t hash = line.find_first_not_of(" \t");
-    if (hash == std::string_view::npos || !StartsWith(line.substr(hash), "#include \"")) return {};
-    const std::string_view rest = line.substr(hash + 10);
+    constexpr std::string_view kInclude = "include";
+    std::string_view rest = SkipBlanks(line);
+    if (!StartsWith(rest, "#")) return {};
+    rest = SkipBlanks(rest.substr(1));
+    if (!StartsWith(rest, kInclude)) return {};
+    rest = SkipBlanks(rest.substr(kInclude.size()));
+    if (!StartsWith(rest, "\"")) return {};
+    rest.remove_prefix(1);
     const std::size_t close = rest.find('"');
     return close == std::string_view::npos ? std::string_view{} : rest.substr(0, close);
+}
+
+// The path from the root that an include in file names, without "." and ".."
+// segments, so that the rules see one spelling of it. An include is read from
+// the root, as the rules are; one that would climb out of the root is read
+// from the folder of file instead.
+std::string ResolvedInclude(std::string_view file, std::string_view include) {
+    const std::filesystem::path written(include);
+    const std::string fromRoot = written.lexically_normal().generic_string();
+    if (!StartsWith(fromRoot, "../")) return fromRoot;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return (folder / written).lexically_normal().generic_string();
 }
 
 void ScanFile(const std::filesystem::path& root, const std::filesystem::path& path,
@@ -48,7 +75,9 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string_view include = QuotedInclude(line);
-        if (!include.empty() && Refused(rules, file, include))
+        if (include.empty()) continue;
+        // The violation keeps the path as written, to be found in the file.
+        if (Refused(rules, file, ResolvedInclude(file, include)))
             found.push_back({file, number, std::string(include)});
     }
 }
